Some recordings that cannot be aligned still come back with a transform, and the errors we do raise say too little. A NaN or infinite position slips past the length check and spoils the heading seed, and a sweep in which no ICP run works is still returned as a result. Such input, and empty input handed directly to the heading seed or the ICP sweep, should end in a Pathalign_error that says what is wrong. The existing "no horizontal length" and "no SLAM row matched" messages should keep their opening words but add the measured lengths and the RTK time span. Recordings that align today must give the same transform.

The alignment has two stages that can fail, the heading seed and the ICP sweep, and both can fail without anyone being told. heading_seed has one guard, which throws when slam_far or rtk_far has a norm below 1e-3. icp_sweep has no guard in its loop: it stores one fitness per distance, lets choose_sweep_distance pick a distance, and runs that distance again.

The guard in heading_seed has a hole that its own comment comes close to describing. The comment says that a NaN direction would turn every point of the result into NaN, but the condition is norm() < 1e-3, and any comparison with NaN is false. A NaN far point therefore passes the very check that mentions it. An infinite far point passes as well, because its norm is infinite, and normalizing it divides infinity by infinity.

Take an RTK list of twenty points whose first point has x = NaN, with a healthy SLAM list. farthest probably measures each distance from the first point, so each distance is NaN, no point counts as farther, and it returns null. The last fallback then sets fr to &rtk.front(). rtk_far becomes (NaN, y, 0), the check lets it through, and theta is computed from atan2 of NaN. With the new lines, the same list stops at the start of heading_seed with "the RTK trajectory has a non-finite position at point 1 of 20", followed by the time of that point and its three coordinates.

I could simply invert the comparison to !(norm >= 1e-3), which would catch the NaN far point. That is not enough, though. A NaN in the middle of a list is unlikely to be chosen as the far point, so the seed would look healthy while the bad point travels on into the cloud given to ICP. The message would also be wrong, since it would blame a missing length. Checking the coordinates of each point in both lists before anything is computed covers all these positions and lets the message point at the sample to look up.

The check belongs in heading_seed and not in compute_alignment. heading_seed is a public static function and the tests call it directly, so a check in compute_alignment would leave that path open. compute_alignment calls heading_seed right after its own two emptiness checks, so it gets the protection without a second call. The cost is one pass over each list, which is nothing next to a hundred ICP runs.

The same helper also rejects an empty list. Today the line after the first farthest call takes slam.front() as the fallback, and the comment in farthest relies on compute_alignment having checked the lists. A direct caller with an empty list gets undefined behaviour. For compute_alignment nothing changes here, because its two checks run first and keep their own wording. The comment in farthest has to name heading_seed as the place of the check from now on.

The time in the non-finite message needs some care. Trajectory times are absolute seconds, so they can be large, and a stream prints six significant digits by default. A time such as 1700000000.25 would then appear as 1.7e+09, which is useless for finding a row in a file. I therefore switch the stream to fixed notation with three decimals, and I do the same where the RTK time span is printed.

The length error itself is correct but vague. It says "the trajectory" although two trajectories are involved, and the reader cannot tell which one is too short. I keep the sentence as the opening of the message, so that anything searching for it still finds it, and append both measured lengths and the required minimum. For a SLAM far point at 0.0004 m and an RTK far point at 12.5 m, the present text is only "the trajectory has no horizontal length to align". The new text goes on to give 0.0004 m for SLAM, 12.5 m for RTK and the limit of 0.001 m. One message with both values also serves the case where both are too short. The threshold and the comparison stay as they are.

The error for an empty slam_list_ has a similar weakness. "no SLAM row matched in time" leads straight to the question of which times were available. At that point rtk_list_ is known to be non-empty, because the line before has checked it, so its front and back can be read safely. With twenty RTK points from 1000 s to 1019 s, the message now ends with "the 20 RTK points run from 1000.000 to 1019.000 s". The error for an empty RTK list has no such data to offer, so I leave it alone.

The ICP sweep is the more serious case, because it returns something plausible. PCL needs a minimum number of point pairs, three by default, and otherwise ends the run without convergence and leaves the transform where it started, here at the identity. The fitness is computed over an unlimited range, so such a run still gets an ordinary score and can win. Nothing in the loop asks hasConverged().

Consider two SLAM points and two RTK points, each pair 5 m apart. No run can form more than two pairs, so none of the hundred converges, yet each has a small finite fitness. Today one of these distances is chosen and run again, and the identity is handed back as though ICP had refined the seed. With the new lines, the sweep ends in an error that reports 0 of 100 runs converged, distances from 1 to 30.7 m, and 2 source and 2 target points.

I count a run as usable when it has converged and its fitness is below kNoFitness, and I throw only when no run is usable. The fitness condition matters because a run that converges with a fitness not below that limit can never win the sweep. It also means that choose_sweep_distance always has a real candidate when icp_sweep calls it. I considered leaving unconverged runs out of the choice altogether, but that could change the chosen distance for recordings that align today. If an unconverged run wins against usable ones, its start position already fits better than their results, so keeping it is defensible. The fitness list and the choice therefore stay untouched.

icp_sweep is also public and static, and the benchmark calls it with clouds of its own. An empty cloud would have to go through the search trees and a hundred runs before the count could reveal it, and depending on the PCL version it may not get that far. A check at the top, before any PCL object is built, is simpler and gives the size of both clouds. The messages there say source and target because the function does not know which one is SLAM.

Tests should pin down a NaN in the first RTK point, an infinite coordinate in the middle of the SLAM list, and an empty list given to heading_seed, each as a Pathalign_error whose text names the right trajectory. For icp_sweep they should cover an empty cloud and a pair of two-point clouds, both of which must throw, and an ordinary pair of clouds that still gives its transform. For the length error, checking the opening words and the two lengths is enough. The class comment in the header lists fewer reasons for Pathalign_error than there will be, so it deserves a follow-up, but no declaration has to change.

@@ -5,7 +5,10 @@
 #include <pcl/search/kdtree.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Pathalign_tool.h"
 
@@ -20,7 +23,7 @@
 // the filter admits; the first point when none is farther than 0.
 template <typename Admit>
 const Trajectory_point* farthest(const std::vector<Trajectory_point>& list, Admit admit) {
-  // The list must not be empty; compute_alignment checks both lists before this is reached.
+  // The list must not be empty; heading_seed checks both lists before this is reached.
   const Trajectory_point& first = list.front();
   // Stays null when no admitted point is farther than 0 from the first, so the caller chooses its
   // own fallback.
@@ -41,6 +44,22 @@
 
 Eigen::Vector3d horizontal(const Trajectory_point& p) { return Eigen::Vector3d(p.x, p.y, 0.0); }
 
+// Throws unless the list has a point and every coordinate in it is finite. The name says in the
+// message which of the two trajectories is meant.
+void check_positions(const std::vector<Trajectory_point>& list, const std::string& name) {
+  if (list.empty()) throw Pathalign_error("the " + name + " trajectory has no point");
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Trajectory_point& p = list[k];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    std::ostringstream message;
+    // Fixed notation, as the default six digits would cut an absolute time down to 1.7e+09.
+    message << std::fixed << std::setprecision(3) << "the " << name << " trajectory has a non-finite position at point "
+            << k + 1 << " of " << list.size() << ", time " << p.time << " s: (" << p.x << ", " << p.y << ", " << p.z
+            << ")";
+    throw Pathalign_error(message.str());
+  }
+}
+
 // Rotates in double and narrows to float last, as PointXYZ stores floats; coordinates relative to
 // the list's origin keep that loss small.
 pcl::PointCloud<pcl::PointXYZ>::Ptr cloudOf(const std::vector<Trajectory_point>& list, const Eigen::Matrix3d& rotation) {
@@ -58,6 +77,10 @@
 Pathalign_seed Pathalign_tool::heading_seed(const std::vector<Trajectory_point>& slam,
                                             const std::vector<Trajectory_point>& rtk) {
   Pathalign_seed seed;
+  // A NaN or infinite far point would pass the length check below, as neither compares as too
+  // short, so such positions are refused first.
+  check_positions(slam, "SLAM");
+  check_positions(rtk, "RTK");
   const auto all = [](const Trajectory_point&) { return true; };
   const Trajectory_point* fs = farthest(slam, all);
   if (!fs) fs = &slam.front();
@@ -74,10 +97,19 @@
   if (!fr) fr = &rtk.front();
   seed.slam_far = horizontal(*fs);
   seed.rtk_far = horizontal(*fr);
-  // A far point at the origin gives no direction, and a NaN one would turn
-  // every point of the result into NaN.
-  if (seed.slam_far.norm() < 1e-3 || seed.rtk_far.norm() < 1e-3)
-    throw Pathalign_error("the trajectory has no horizontal length to align");
+  // A far point at the origin gives no direction, and the seed would turn
+  // the path by an arbitrary angle.
+  constexpr double min_length = 1e-3;
+  const double slam_length = seed.slam_far.norm();
+  const double rtk_length = seed.rtk_far.norm();
+  if (slam_length < min_length || rtk_length < min_length) {
+    std::ostringstream message;
+    // Both lengths are given, so the reader sees which trajectory is too short, or that both are.
+    message << "the trajectory has no horizontal length to align: the far point of the SLAM trajectory lies "
+            << slam_length << " m from the origin, that of the RTK trajectory " << rtk_length
+            << " m, and each needs at least " << min_length << " m";
+    throw Pathalign_error(message.str());
+  }
   const Eigen::Vector3d us = seed.slam_far.normalized();
   const Eigen::Vector3d ur = seed.rtk_far.normalized();
   double theta = std::atan2(ur.y(), ur.x()) - std::atan2(us.y(), us.x());
@@ -97,7 +129,13 @@
 
 void Pathalign_tool::compute_alignment() {
   if (rtk_list_.empty()) throw Pathalign_error("no fixed RTK record");
-  if (slam_list_.empty()) throw Pathalign_error("no SLAM row matched in time");
+  if (slam_list_.empty()) {
+    std::ostringstream message;
+    // The RTK span is what the SLAM times have to be compared with.
+    message << std::fixed << std::setprecision(3) << "no SLAM row matched in time: the " << rtk_list_.size()
+            << " RTK points run from " << rtk_list_.front().time << " to " << rtk_list_.back().time << " s";
+    throw Pathalign_error(message.str());
+  }
   seed_ = heading_seed(slam_list_, rtk_list_);
   const pcl::PointCloud<pcl::PointXYZ>::Ptr target = cloudOf(rtk_list_, Eigen::Matrix3d::Identity());
   // The seed is applied to the source points themselves, which is why ICP can start from the
@@ -127,6 +165,13 @@
 
 Eigen::Matrix4d Pathalign_tool::icp_sweep(const pcl::PointCloud<pcl::PointXYZ>::Ptr& source,
                                           const pcl::PointCloud<pcl::PointXYZ>::Ptr& target) {
+  // Checked before any tree is built, as PCL itself only prints a complaint about an empty cloud.
+  if (source->empty() || target->empty()) {
+    std::ostringstream message;
+    message << "ICP needs points in both clouds: the source has " << source->size() << ", the target "
+            << target->size();
+    throw Pathalign_error(message.str());
+  }
   pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ> icp;
   pcl::search::KdTree<pcl::PointXYZ>::Ptr target_tree(new pcl::search::KdTree<pcl::PointXYZ>(true));
   pcl::search::KdTree<pcl::PointXYZ>::Ptr source_tree(new pcl::search::KdTree<pcl::PointXYZ>(true));
@@ -151,12 +196,29 @@
     return icp.getFitnessScore(std::numeric_limits<double>::max());
   };
   std::vector<double> distances, fitnesses;
+  // A run with too few point pairs does not converge and keeps its start transform, yet it still
+  // gets a fitness. Converged runs are therefore counted apart from the scores, and a usable run
+  // is a converged one that can also win the sweep.
+  int converged_runs = 0, usable_runs = 0;
   // The 100 runs cover 1.0 to 30.7 in steps of 0.3.
   double distance = 1.0;
   for (int k = 0; k < 100; ++k) {
+    const double fitness = run(distance);
     distances.push_back(distance);
-    fitnesses.push_back(run(distance));
+    fitnesses.push_back(fitness);
+    if (icp.hasConverged()) {
+      ++converged_runs;
+      if (fitness < kNoFitness) ++usable_runs;
+    }
     distance += 0.3;
+  }
+  // Without a usable run the result would be the unrefined start, passed off as an alignment.
+  if (usable_runs == 0) {
+    std::ostringstream message;
+    message << "no ICP run gave a usable alignment: " << converged_runs << " of " << distances.size()
+            << " runs converged, at correspondence distances from " << distances.front() << " to " << distances.back()
+            << " m, with " << source->size() << " source and " << target->size() << " target points";
+    throw Pathalign_error(message.str());
   }
   // The icp object keeps only its last run's transform, here that of the largest distance, so the
   // chosen distance is run once more before the result is read.
